The record-lock tests mostly check what `RecordInGebruik` answers and what state the table is in. They hardly check who can take the record afterwards. `AnEditInProgressIsLeftAlone` would pass even if the probe dropped the lock of the running edit, so that another PC could change the same record.

Please make the tests check the lock itself, as the other PC meets it, after each outcome of the probe: record held elsewhere, record free, edit refused, and edit in progress. Also cover that an edit can still be saved after a probe, and that a later probe follows a changed situation.

`RecordInGebruik` is a probe: it has to find out whether someone else holds the current record and then leave everything as it was. That covers two things, the state of the table here and the lock that other processes meet. The tests look closely at the first. They look at the second only in the free-record test, where the peer sends "cancel rts" and then gets "ok" to "edit rts 1".

The clearest gap is in `AnEditInProgressIsLeftAlone`. It edits record 1, runs the probe and compares the state and the unsaved text, and then its last statement is `table.cancel()`. Nothing asks whether the record is still locked between the probe and the cancel. The test name promises more than its checks deliver, because the lock is as much a part of an edit as the buffer is.

Take a faulty probe that answers false for a table in Edit state but releases the record's lock on the way out. Under the present lines the answer is false, the state is Edit and `Omschrijving` reads "Oost", so the test passes. Under the new lines the peer asks for "edit rts 1" while the edit is still open, gets "ok", and `EXPECT_NE` fails. With a correct probe the peer is refused at that point, and the same request answers "ok" once `table.cancel()` has run.

That second request matters for another reason. I don't want to compare the exact text of the peer's refusal, since that wording belongs to the helper program, so the check is only that the answer differs from "ok". On its own that would also accept "<no answer>", which `Peer` returns when the helper stays silent. Requiring "ok" from the same peer after the cancel shows that it is alive and can edit record 1, so the lock is what stood in its way.

I considered asking the lock registry directly, because `LockRegistry` offers `recordLockCount()`. A count would be cheaper than another process, but it ties the tests to how locks are stored and doesn't say who is kept out. What matters to a user is whether another PC can edit the record. The fixture already works with a peer process for that, so I stay with it.

The fixture needs a small extension. `peerEditing` starts a peer and makes it take a record at once, while two of the existing tests need a peer that holds nothing yet. I split the start into `peerBrowsing` and the request into `askEdit`, and let `peerEditing` use both. `askEdit` returns the answer instead of a bool, so a failing comparison prints what the peer said. A short `omschrijving()` reads the text of the current record, which several checks now compare.

In the test with a record held elsewhere, the message tells the user to try again later, so I pin down that later works. When the peer has cancelled, the same table on the same record must get false, with still only one message in the script. After that the peer takes record 2 again, which shows that neither the failed probe nor the successful one left a lock behind. I also check that the table still stands on "Zuid", because a probe that moved the cursor would leave the user on the wrong record.

The free-record test already proves that the lock is gone. I continue from its last step: the peer now holds record 1, so a new probe must answer true and show one message. This catches a probe that leans on its earlier answer, and it confirms that the peer's "ok" stands for a lock that this side meets.

The read-only test makes the edit fail with no other user involved. The probe answers true there, but the record must stay available to others, so a peer has to be able to take record 1. I expect the read-only refusal to come before any lock is taken, or else to release it; either order satisfies the check. After the peer cancels, I set read-only back to false and probe once more. The answer must become false with no second message, which shows that the refusal was the only cause of the first answer.

Cancelling is only one way to end an edit, so I add a separate test in which the probe is followed by `post()`. The table must return to Browse and show "Oost", the peer must then get the record, and after the peer's cancel a `refresh()` must still read "Oost". The refresh re-reads the stored record, so the check doesn't depend on what the cursor remembered. Keeping this apart from the cancel case leaves each test with one ending, and a failure then points to the right one.

I leave the probe during an insert alone, because its intended answer there still has to be checked and a test shouldn't settle that by guesswork. All existing checks stay, and the probe itself doesn't change. The price is an extra helper process in three tests, which seems acceptable because it is the only way here to see the lock from outside. The comment above the fixture speaks only of seeing the peer's edit from this side, so I extend it to the opposite direction.

@@ -15,7 +15,8 @@
 namespace {
 
 // Gives each test a table rts with records 1 and 2. A peer process is pointed at the same folder,
-// so its edit of a record can be seen from the table here.
+// so its edit of a record can be seen from the table here, and a lock held here keeps the peer
+// out.
 class RecordLock : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,9 +40,25 @@
     // still hands back the peer.
     std::unique_ptr<Peer> peerEditing(const QString &user, int kode)
     {
-        auto p = startPeer(user, QStringLiteral("db ") + folder);
-        EXPECT_EQ(p->ask(QStringLiteral("edit rts %1").arg(kode)), QStringLiteral("ok"));
+        auto p = peerBrowsing(user);
+        EXPECT_EQ(askEdit(*p, kode), QStringLiteral("ok"));
         return p;
+    }
+    // A peer on the same folder that holds no record yet.
+    std::unique_ptr<Peer> peerBrowsing(const QString &user)
+    {
+        return startPeer(user, QStringLiteral("db ") + folder);
+    }
+    // Asks the peer to edit a record and returns its answer: "ok" when it got the record,
+    // something else when it did not.
+    static QString askEdit(Peer &p, int kode)
+    {
+        return p.ask(QStringLiteral("edit rts %1").arg(kode));
+    }
+    // The text of the record the table stands on; during an edit, the text being edited.
+    QString omschrijving()
+    {
+        return table.fieldByName(QStringLiteral("Omschrijving")).asString();
     }
 
     QString folder;
@@ -67,6 +84,14 @@
     EXPECT_EQ(s->buttons, QList<int>({dlg::IDOK}));
     // The failed attempt must not leave the table in another state than it had before the probe.
     EXPECT_EQ(table.state(), db::DatasetState::Browse);
+    EXPECT_EQ(omschrijving(), QStringLiteral("Zuid"));
+    // The message says to try again later: once the other PC lets go, the record is free and no
+    // second message appears.
+    EXPECT_EQ(jan->ask(QStringLiteral("cancel rts")), QStringLiteral("ok"));
+    EXPECT_FALSE(RecordInGebruik(table));
+    EXPECT_EQ(testenv::script().shown().size(), 1);
+    // Neither probe left a lock behind.
+    EXPECT_EQ(askEdit(*jan, 2), QStringLiteral("ok"));
 }
 
 TEST_F(RecordLock, FreeRecordLeavesTheTableBrowsingAndUnlocked)
@@ -80,7 +105,10 @@
     EXPECT_EQ(table.state(), db::DatasetState::Browse);
     // The probe's lock is gone: the other PC can take the record.
     EXPECT_EQ(jan->ask(QStringLiteral("cancel rts")), QStringLiteral("ok"));
-    EXPECT_EQ(jan->ask(QStringLiteral("edit rts 1")), QStringLiteral("ok"));
+    EXPECT_EQ(askEdit(*jan, 1), QStringLiteral("ok"));
+    // The earlier answer held for that moment only: now the record is taken.
+    EXPECT_TRUE(RecordInGebruik(table));
+    EXPECT_EQ(testenv::script().shown().size(), 1);
 }
 
 TEST_F(RecordLock, AnyFailureToEditCountsAsHeld)
@@ -94,19 +122,52 @@
     // Only the fixed start is compared, since no other user holds the record here.
     EXPECT_TRUE(testenv::script().last()->text.startsWith(QStringLiteral("Scherm is in gebruik door: ")));
     EXPECT_EQ(table.state(), db::DatasetState::Browse);
+    // A refused edit has no claim on the record: the other PC can take it.
+    auto other = peerBrowsing(QStringLiteral("Balie"));
+    EXPECT_EQ(askEdit(*other, 1), QStringLiteral("ok"));
+    EXPECT_EQ(other->ask(QStringLiteral("cancel rts")), QStringLiteral("ok"));
+    // Without the refusal the same record counts as free again.
+    table.setReadOnly(false);
+    EXPECT_FALSE(RecordInGebruik(table));
+    EXPECT_EQ(testenv::script().shown().size(), 1);
 }
 
 TEST_F(RecordLock, AnEditInProgressIsLeftAlone)
 {
     ASSERT_TRUE(table.findKey({1}));
+    auto other = peerBrowsing(QStringLiteral("Balie"));
     table.edit();
     // An unsaved change makes a careless probe visible: one that ended by cancelling the edit
     // would put back Noord and return the table to Browse.
     table.fieldByName(QStringLiteral("Omschrijving")).setAsString(QStringLiteral("Oost"));
     EXPECT_FALSE(RecordInGebruik(table));
     EXPECT_EQ(table.state(), db::DatasetState::Edit);
-    EXPECT_EQ(table.fieldByName(QStringLiteral("Omschrijving")).asString(), QStringLiteral("Oost"));
+    EXPECT_EQ(omschrijving(), QStringLiteral("Oost"));
+    EXPECT_TRUE(testenv::script().shown().isEmpty());
+    // The lock belongs to the edit, so the probe must not have released it.
+    EXPECT_NE(askEdit(*other, 1), QStringLiteral("ok"));
     table.cancel();
+    EXPECT_EQ(omschrijving(), QStringLiteral("Noord"));
+    // The same request succeeds now, so it was the lock that kept the other PC out.
+    EXPECT_EQ(askEdit(*other, 1), QStringLiteral("ok"));
+}
+
+TEST_F(RecordLock, AnEditCanStillBeSavedAfterTheProbe)
+{
+    auto other = peerBrowsing(QStringLiteral("Balie"));
+    ASSERT_TRUE(table.findKey({1}));
+    table.edit();
+    table.fieldByName(QStringLiteral("Omschrijving")).setAsString(QStringLiteral("Oost"));
+    EXPECT_FALSE(RecordInGebruik(table));
+    table.post();
+    EXPECT_EQ(table.state(), db::DatasetState::Browse);
+    EXPECT_EQ(omschrijving(), QStringLiteral("Oost"));
+    // Saving ends the edit and its lock.
+    EXPECT_EQ(askEdit(*other, 1), QStringLiteral("ok"));
+    EXPECT_EQ(other->ask(QStringLiteral("cancel rts")), QStringLiteral("ok"));
+    // Read again from the database, not from what the cursor still held.
+    table.refresh();
+    EXPECT_EQ(omschrijving(), QStringLiteral("Oost"));
 }
 
 } // namespace
